The property-list importer only understands colours, gravity and the source position variance when every number has its own key, such as startColorRed. A list that groups them, with startColor or gravity followed by one dict or array, loads without complaint and silently keeps the default values.

Accept the grouped form for the four colours, gravity and sourcePositionVariance: a dict with red/green/blue/alpha or x/y, or an array in that order. Numbers left out keep their current value, surplus entries are ignored, and a bad number is an error, as with flat keys. Flat keys must behave as before.

The importer walks the children of the top dict, lowers the text of each key element and looks it up with FindKey. If a Key comes back, the next sibling is read as one number and handed to Store. If not, nothing happens beyond CleanUp, and the loop moves on. That is deliberate, because real lists carry strings, data and booleans that the record has no use for.

The weakness is that a grouped colour falls into the same silent path. kKeys holds one number per name, so it knows finishcolorvariancealpha but has no entry for a bare finishcolorvariance. An author who writes startColor followed by a dict of four channels gets no error and no colour. The record keeps its defaults, which is hard to notice until the effect is on screen.

A concrete input shows it: the key startColor followed by a dict with red 0.5, green 0.25, blue 1 and alpha 1. Today FindKey("startcolor") returns null, the dict is then visited as an ordinary child and dropped by the IsNamedKey test, and startColor stays at the record's default of 1.0, 0.3593508, 0.0, 0.61960787. With grouping supported, the same text gives 0.5, 0.25, 1, 1.

The simplest idea is to let any unknown key followed by a dict open a nested level and join the names. I reject that, because a tool may put its own metadata in a nested dict, and the header promises that the values of other keys are skipped unread. An explicit list of the names that may be grouped keeps that promise for everything else. There are six of them: the four colours, gravity and sourcepositionvariance.

The next question is where the targets come from. I could give each group a pointer to its colour field, but then every destination would be written down twice and a conversion could drift apart from its flat twin. Instead a Group holds only its name and its part names, and the two joined together form a flat key. "startcolor" plus "red" is startcolorred, so FindKey supplies the target and any conversion, and the error text can use a name that authors already know.

Inside a dict I check the part name against the group's own parts before joining. Without that check, a startColor dict containing varianceRed would join to startcolorvariancered and quietly write the variance colour. That would be an accident of spelling and not a supported form. A part that does not belong to the group is skipped, in the same way as an unknown key at the top level.

For an array the position decides the part: red, green, blue, alpha, or x then y. An array of three numbers under startColor sets three channels and leaves alpha as it was, which suits authors who think in RGB. Elements beyond the last part are ignored. I could reject arrays of the wrong length, but the importer is already lenient about things it has no field for, and a dict with missing parts has to behave the same way.

Take gravity followed by an array of 0 and -300. At present both gravityX and gravityY remain at their default of 0.0, since "gravity" is not a flat key. With the group, the second element resolves to the flat key gravityy and goes through the same Store call as a separately written gravityy. The result is therefore whatever the flat form yields for -300, which is probably -300 unchanged, as the entry most likely carries no conversion.

Numbers inside a group follow the flat rules. The check that the value is an element, the call to ThrowNumberFormat and the call to ParseFloat move into one helper, StoreNumber, used by flat keys, dict parts and array elements alike. For flat keys the name passed to the errors is now key.name. It equals the lowered text, because FindKey matched on exactly that, so the arguments are the same as before.

This does mean that some input which loads today will fail: a startColor array containing a word instead of a number is currently ignored and will raise a number-format error. I think that is right, since the author clearly meant a colour, and silence is the very problem being solved. The Lua binding passes its text straight to ParsePlistConfig, so scripts will meet that error too.

A group name followed by anything other than a dict or an array stays harmless. If gravity is followed by a plain real or a string, or is the last child with no sibling at all, StoreGroup matches neither container and returns. Throwing there would break lists that load today, and nothing in such a value says which field was meant. pugixml returns an empty name for a null node, and the element test comes first anyway, so IsElement is safe to call on it.

IsNamedKey becomes IsElement, which takes the node and the expected name and includes the node type test. The main loop, the dict branch and the array branch need the same case-insensitive comparison, so DICT and Array as group values are accepted just as KEY already is. The enclosing plist and dict are still looked up by exact name, and the comment keeps saying so.

Order matters as well. Groups are applied at the point where they occur, so a flat startColorRed after a startColor group overrides the red channel, and a group after a flat key overrides that key. This matches the header's rule that a later key wins. CleanUp still runs after every key element, because the new branch sits in the same if chain and never continues past it.

The tests should pin down a dict and an array for a colour and for a pair, and each of the twenty joined names should be covered at least once, since a typo in a group name would make FindKey return null and the number would vanish silently. They should also cover a three-element array keeping alpha, a surplus fifth element, a foreign part such as varianceRed being skipped, a non-numeric part throwing, both orders of group and flat key, and gravity followed by a plain number still loading. An unrelated key whose dict contains speed should leave the speed untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the property-list form into a configuration record. The children of the top dictionary are
  * walked in order; a key element found in the table takes the number from the element right after
- * it, which Store converts and writes. All other children are passed over. Unlike the
+ * it, which Store converts and writes. A colour or an x/y pair may also come as one key with a dict
+ * or an array after it, whose numbers are stored as if each had its own flat key. All other
+ * children are passed over. Unlike the
  * attribute-based form, the text is parsed with its case unchanged, and only element names and key
  * texts are lowered when they are compared.
  */
@@ -10,6 +12,9 @@
 #include "orvia/effects/ParticleConfigError.h"
 #include "orvia/effects/ParticleConfigReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Orvia
@@ -23,8 +28,8 @@
 using R = ParticleConfigReader;
 using P = Particle2DConfig;
 
-// One flat key per number. Colours and positions are spelled out channel by channel, so no key
-// fills more than one field.
+// One flat key per number. Colours and positions are spelled out channel by channel, so no entry
+// fills more than one field. The grouped form is resolved to these entries, see Group.
 struct Key
 {
     const char* name;
@@ -85,8 +90,30 @@
     {"maxparticles", R::Special(C::MaxParticles)},
 };
 
-// Null means that the record has no field for the key, which the caller treats as something to
-// skip and not as an error.
+// Part names in the order in which an array lists them.
+const char* const kColorParts[] = {"red", "green", "blue", "alpha"};
+const char* const kPairParts[] = {"x", "y"};
+
+// A key whose value is a dict or an array of numbers. The group name followed by a part name must
+// be a key of the table above, which supplies the target: "startcolor" and "red" give
+// "startcolorred".
+struct Group
+{
+    const char* name;
+    std::span<const char* const> parts;
+};
+
+const Group kGroups[] = {
+    {"sourcepositionvariance", kPairParts},
+    {"gravity", kPairParts},
+    {"startcolor", kColorParts},
+    {"startcolorvariance", kColorParts},
+    {"finishcolor", kColorParts},
+    {"finishcolorvariance", kColorParts},
+};
+
+// Null means that no single number goes by this name. ParsePlistConfig then tries the groups, and
+// a name found in neither table is something to skip and not an error.
 const Key* FindKey(const std::string& name)
 {
     for (const Key& k : kKeys)
@@ -97,13 +124,83 @@
     return nullptr;
 }
 
-// Lets <KEY> count as a key element. The enclosing plist and dict are looked up by exact name and
-// must be lower case.
-bool IsNamedKey(const char* name)
-{
-    std::string lowered(name);
+const Group* FindGroup(const std::string& name)
+{
+    for (const Group& g : kGroups)
+    {
+        if (name == g.name)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Lets <KEY> count as a key element; `name` must be lower case. The enclosing plist and dict are
+// looked up by exact name and must be lower case.
+bool IsElement(pugi::xml_node node, const char* name)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    std::string lowered(node.name());
     ParticleConfigReader::ToLowerAscii(lowered);
-    return lowered == "key";
+    return lowered == name;
+}
+
+// The text is not trimmed, so a key with blanks around its name is not found in the tables.
+std::string KeyText(pugi::xml_node node)
+{
+    std::string text = ParticleConfigReader::InnerText(node);
+    ParticleConfigReader::ToLowerAscii(text);
+    return text;
+}
+
+void StoreNumber(Particle2DConfig& config, const Key& key, pugi::xml_node value)
+{
+    // A key that comes last has a null sibling, whose type is not an element either, so it ends
+    // here as well.
+    if (value.type() != pugi::node_element)
+        ParticleConfigReader::ThrowNumberFormat("", key.name);
+    // Whitespace around the number is trimmed by ParseFloat. An empty value element, or <true/>
+    // after a known key, has no text and throws. The emitter type takes this path too, so "1.0" is
+    // accepted and truncated to 1.
+    ParticleConfigReader::Store(config, key.target,
+                                ParticleConfigReader::ParseFloat(ParticleConfigReader::InnerText(value), key.name));
+}
+
+// Parts that are left out keep the value they have. A value that is neither a dict nor an array is
+// skipped like that of an unknown key.
+void StoreGroup(Particle2DConfig& config, const Group& group, pugi::xml_node value)
+{
+    const std::string prefix(group.name);
+    if (IsElement(value, "dict"))
+    {
+        for (pugi::xml_node child : value.children())
+        {
+            if (!IsElement(child, "key"))
+                continue;
+            // Checked before joining: "variancered" in a start colour would otherwise reach the
+            // variance.
+            const std::string part = KeyText(child);
+            if (std::find(group.parts.begin(), group.parts.end(), part) == group.parts.end())
+                continue;
+            if (const Key* key = FindKey(prefix + part))
+                StoreNumber(config, *key, child.next_sibling());
+        }
+    }
+    else if (IsElement(value, "array"))
+    {
+        std::size_t index = 0;
+        for (pugi::xml_node child : value.children())
+        {
+            // Elements beyond the last part have no field to go to.
+            if (index == group.parts.size())
+                break;
+            if (child.type() != pugi::node_element)
+                continue;
+            if (const Key* key = FindKey(prefix + group.parts[index]))
+                StoreNumber(config, *key, child);
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -124,27 +221,17 @@
         // Value elements are visited by this loop too and dropped here. For
         // <key>speed</key><real>120</real> the first pass reads both elements and the second skips
         // the real.
-        if (child.type() != pugi::node_element || !IsNamedKey(child.name()))
+        if (!IsElement(child, "key"))
             continue;
-        // The text is not trimmed, so a key with blanks around its name is not found in the table.
-        std::string name = ParticleConfigReader::InnerText(child);
-        ParticleConfigReader::ToLowerAscii(name);
+        const std::string name = KeyText(child);
+        // The parser drops comments by default, so one between key and value does not get in the
+        // way.
+        pugi::xml_node value = child.next_sibling();
         // Only keys the record has are read: real lists carry strings, data and booleans too.
         if (const Key* key = FindKey(name))
-        {
-            // The parser drops comments by default, so one between key and value does not get in
-            // the way.
-            pugi::xml_node value = child.next_sibling();
-            // A key that comes last has a null sibling, whose type is not an element either, so it
-            // ends here as well.
-            if (value.type() != pugi::node_element)
-                ParticleConfigReader::ThrowNumberFormat("", name);
-            // Whitespace around the number is trimmed by ParseFloat. An empty value element, or
-            // <true/> after a known key, has no text and throws. The emitter type takes this path
-            // too, so "1.0" is accepted and truncated to 1.
-            ParticleConfigReader::Store(config, key->target,
-                                        ParticleConfigReader::ParseFloat(ParticleConfigReader::InnerText(value), name));
-        }
+            StoreNumber(config, *key, value);
+        else if (const Group* group = FindGroup(name))
+            StoreGroup(config, *group, value);
         // Reached after every key element, known or not, but not after the value elements skipped
         // above.
         ParticleConfigReader::CleanUp(config);
